A chunk's "@@" context line reaches us trimmed, but it is compared with the file's lines including their indentation. So "@@ def f(self):" is refused whenever that method is indented, which is the usual case. Such a context should match regardless of indentation, with today's matches still preferred.

Models also often repeat the context line as the chunk's first line. The search starts below that line, so the chunk is refused, or taken as already applied when its result stands further down. It should apply at the context line, and be skipped when its result already stands there. Chunks found as written further down keep applying there.

The context lookup in computeReplacements passes ChangeContext to seekSequence as a one-line pattern. seekSequence tries the exact comparison first and then one that ignores trailing spaces, tabs and carriage returns. Neither comparison ignores leading white space. The declaration of UpdateFileChunk says that ChangeContext is the text after "@@", trimmed, so the indentation is already gone when the lookup runs. A context that names an indented line therefore cannot match that line, however carefully the model copied it.

This matters because the context is most useful for nested code. A chunk needs "@@" when its own lines occur in several functions, and in many languages those functions are indented methods. Today the result is "Failed to find context" for a line that is plainly in the file, and the model has no way to write the indentation so that it survives.

There is a second obstacle right behind the first. After a context match the cursor becomes the context's index plus one, and the chunk's old lines are sought from there. If the chunk repeats the context line as its first line, the block it describes begins one line before the cursor and is not seen. Fixing only the indentation would turn many context failures into failures to place the chunk, so I want to handle both.

Take a file with the three lines "class A:", "    def f(self):" and "        return 1", and a chunk with the context "def f(self):" that replaces "        return 1" by "        return 2". At present the comparison sets "    def f(self):" against "def f(self):", fails in both passes, and the chunk is refused. With the new lookup the context is found at index 1, the cursor becomes 2, and the old line is found at index 2.

Now let the same chunk also carry "    def f(self):" as its first line. With the cursor at 2, a two-line block no longer fits in a three-line file, so the search from the cursor finds nothing. The new code then checks whether the whole block stands at index 1, the context line itself. It does, so the change is planned there and both lines of the block are covered.

The indentation rule must not move into seekSequence. Its declared contract is an exact match, else one that ignores trailing blanks, and the tests call it directly. More importantly, it also places old lines. If old lines matched with a different indentation, the new lines would go in with the chunk's indentation, and that could break a Python file without any error. A context line is only a position and is never written back, so ignoring its indentation is safe. I therefore add seekContext, which calls seekSequence first and uses the looser comparison, sameLineTrimmed, only when that finds nothing.

That order also keeps present results. A context that matches today still resolves to the same index, even if an indented copy of the line stands earlier. Among several indented candidates the first at or after the cursor wins, which is the same rule the exact pass follows. seekContext has to return early when start is at or past the end of lines, because tryMatch subtracts the pattern size from the line count and an empty file would make that subtraction wrap around.

For the repeated line I considered starting the search at the context's index instead of one past it. That would change chunks that work now: with the lines "a" and "a", the context "a" and the old line "a", the second line is replaced today, and the first would be replaced instead. So seekBlock looks from the cursor first and considers the context line only when nothing is found. The fallback needs no separate test that the first lines agree, because holdsAt at that index already compares the block's first line with the context's line in the file.

One detail in seekBlock is easy to miss. When the old lines are a single blank line, the retry that drops a trailing blank leaves an empty block. seekSequence never finds an empty pattern, but holdsAt accepts one, since there is nothing to compare. Without an explicit check for an empty block, such a chunk would suddenly be found at its context line with length 0. The check keeps it not found.

The already-applied test needs the same fallback. After the second example has been applied, the file holds "    def f(self):" and "        return 2". On a second run the old block is gone and the new block again starts at index 1, before the cursor. Using seekBlock for the new lines finds it there and the chunk is skipped. A chunk that rewrites the context line itself is different: once that line has changed, the context lookup fails before this point, as it does for any context that is no longer present.

There is one visible change besides failures that become successes. Suppose the old block stands at the context line and the chunk's result happens to stand further down. Today the search from the cursor misses the old block, finds the result below, and passes the chunk over as already applied. The new code finds the old block at the context line first and makes the change, which is what the chunk asks for. Planned changes still cannot overlap through this fallback, because the context itself is sought from the cursor that the previous chunk left behind.

Tests should pin the indented context with a replacement and with a pure addition, and an unindented match further down winning over an earlier indented one. For the repeated context line they should cover the first run, the second run, and the pair of identical lines where the second is still the one replaced. A blank-only old block after a context, and a context against an empty file, belong there as well. The multistep and planning tools call DeriveNewContentsFromString with the same chunks, so they gain the behaviour without any change of their own.

@@ -6,6 +6,11 @@
 
 namespace vorlan::tools::code2 {
 namespace {
+
+std::string_view trimStart(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
 
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -35,9 +40,36 @@
 bool sameLine(const std::string& a, const std::string& b) { return a == b; }
 bool sameLineLoose(const std::string& a, const std::string& b) { return trimEnd(a) == trimEnd(b); }
 
+// Ignores the indentation too. Only for context lines, which mark a position
+// and are never written back; old lines must match with their indentation.
+bool sameLineTrimmed(const std::string& a, const std::string& b) {
+  return trimStart(trimEnd(a)) == trimStart(trimEnd(b));
+}
+
 // True when the file holds block at p, compared as the second seek pass does.
 bool holdsAt(const std::vector<std::string>& lines, const std::vector<std::string>& block, size_t p) {
   return p + block.size() <= lines.size() && matchesAt(lines, block, p, sameLineLoose);
+}
+
+// The line a chunk's context names, at or after start: as seekSequence finds
+// it, else ignoring indentation, since the context arrives trimmed and cannot
+// carry the indentation of the line it was copied from.
+std::optional<size_t> seekContext(const std::vector<std::string>& lines, const std::string& context,
+                                  size_t start) {
+  if (auto p = seekSequence(lines, {context}, start, false)) return p;
+  if (start >= lines.size()) return std::nullopt;
+  return tryMatch(lines, {context}, start, false, sameLineTrimmed);
+}
+
+// Where block stands at or after start; else at the chunk's context line
+// itself, for a chunk that repeats that line as its first one. An empty block
+// is never found, as in seekSequence.
+std::optional<size_t> seekBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block,
+                                size_t start, std::optional<size_t> context, bool eof) {
+  if (block.empty()) return std::nullopt;
+  if (auto p = seekSequence(lines, block, start, eof)) return p;
+  if (context && holdsAt(lines, block, *context)) return context;
+  return std::nullopt;
 }
 
 bool beginsWith(const std::vector<std::string>& block, const std::vector<std::string>& prefix) {
@@ -77,10 +109,16 @@
   // Whether the cursor stands after a line some chunk matched.
   bool anchored = false;
   for (const auto& chunk : chunks) {
+    // The line this chunk's own context matched, if it has one. It is never
+    // before the cursor the previous chunk left, so a block that starts on it
+    // cannot overlap an earlier change.
+    std::optional<size_t> context;
     if (!chunk.ChangeContext.empty()) {
-      auto p = seekSequence(lines, {chunk.ChangeContext}, cursor, false);
-      if (!p) return base::Fail("Failed to find context '{}' in {}", QuoteArg(chunk.ChangeContext), name);
-      cursor = *p + 1;
+      context = seekContext(lines, chunk.ChangeContext, cursor);
+      if (!context) {
+        return base::Fail("Failed to find context '{}' in {}", QuoteArg(chunk.ChangeContext), name);
+      }
+      cursor = *context + 1;
       anchored = true;
     }
 
@@ -95,12 +133,12 @@
 
     std::vector<std::string> old_lines = chunk.OldLines;
     std::vector<std::string> new_lines = chunk.NewLines;
-    auto found = seekSequence(lines, old_lines, cursor, chunk.IsEndOfFile);
+    auto found = seekBlock(lines, old_lines, cursor, context, chunk.IsEndOfFile);
     if (!found && old_lines.back().empty()) {
       // A trailing blank context line the file does not have.
       old_lines.pop_back();
       if (!new_lines.empty() && new_lines.back().empty()) new_lines.pop_back();
-      found = seekSequence(lines, old_lines, cursor, chunk.IsEndOfFile);
+      found = seekBlock(lines, old_lines, cursor, context, chunk.IsEndOfFile);
     }
 
     if (!found) {
@@ -108,7 +146,8 @@
       // whole result is there; a lone "}" or blank line proves nothing, and
       // a removal whose lines are gone is a failure, not a success.
       if (!new_lines.empty() && addsALine(old_lines, new_lines)) {
-        if (auto at = seekSequence(lines, new_lines, cursor, chunk.IsEndOfFile)) {
+        // The result of a chunk that repeats its context starts there too.
+        if (auto at = seekBlock(lines, new_lines, cursor, context, chunk.IsEndOfFile)) {
           cursor = *at + new_lines.size();
           anchored = true;
           continue;
